The report viewer's zoom changes only through the zoom box. Holding Ctrl and turning the wheel over the page area, the usual zoom gesture in document viewers, does not change the zoom. Reading small print therefore means a trip to the toolbar for each change.

While a report is shown, Ctrl with the wheel should move the zoom to the next larger or smaller percentage that the box offers, starting from the current zoom even in a fit mode, and the box should show the result. Touchpads that send small wheel movements must not race through the percentages. The wheel without Ctrl keeps scrolling.

The event filter on the page area's viewport reacts to one event type, `QEvent::Resize`, and hands everything on to `QWidget::eventFilter`. A wheel event with Ctrl held is therefore treated like any other wheel event and goes on to its usual handling, which in a scroll area is scrolling. The zoom box's `activated` handler, which calls `setFit()` or `setZoomPercent()`, plays no part in it. The filter is already installed where the gesture arrives, so it is the natural place to recognise it.

I considered overriding `wheelEvent` in `Canvas` instead. The canvas is only as large as the page and its border, though, so the gesture would do nothing over the empty area beside a small page. A wheel event that the canvas ignores propagates to its parent, the viewport, so handling it there covers both areas. It also keeps the decision in a member function that can reach `m_zoomBox`, `m_zoom` and `setZoomPercent()` directly.

The next question is what one notch does. Multiplying the zoom by a fixed factor gives values such as 121%, which the box has no entry for, and the box would probably go on showing its previous entry. Stepping through the percentages that the box already offers avoids this, because each result has an entry to select. The new `zoomEntry()` rounds the current zoom to a whole percentage and looks for entries strictly above or below it. It relies on the percentages being in ascending order, so the comment beside `addItems` has to say so. The `activated` handler and the wheel then read an entry's text through the same small helper, `percentOf()`.

Take a page in Fit Width at a zoom of 1.10. Today an event with Ctrl and an angle delta of 120 leaves the zoom at 1.10. With the new lines, 110 is compared with the entries, so a notch up selects 150% and a notch down selects 100%. A single event with a delta of 240 at 100% counts as two notches and reaches 200%. Leaving the fit mode is right here, since the user has chosen a percentage, and `setZoomPercent()` is the function that already serves that choice from the box.

The ends need care. At 400% a notch up finds no larger entry, and a fitted page at 35% has no smaller one. `zoomEntry()` answers -1 in both cases and `setZoomPercent()` is not called. Calling it with the current percentage would be worse than useless, because it would end a fit mode while the zoom looks unchanged. The event is still consumed, since a page that suddenly scrolls when the zoom reaches its limit would be confusing.

Touchpads and fine-grained wheels split a notch into several events. If each of them counted as a step, a short movement would run from 50% to 400%. `Canvas::wheelNotches()` therefore adds up the deltas and reports whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give 0, 0 and then 1. A change of direction discards the remainder, so that turning back responds without first working off the old movement. The remainder is stored in `Canvas`, because that class is defined in this source file and the public class needs no new member.

With no pages the gesture is left alone: zooming nothing would silently replace the fit mode that the next report should open with. Wheel events without Ctrl continue to `QWidget::eventFilter` as they do now. The closing comment there says that the event is only watched, which is no longer true of every event, so it has to be reworded. I leave the scroll bars' values to the scroll area after a zoom.

A test can send `QWheelEvent`s to the viewport of `pageArea` and read `zoomFactor()` and the text of `cmbZoom`. It should pin down one notch each way from a fit mode, three events of 40 making one step, no change above 400%, and a plain wheel event leaving the zoom alone. It should also check that an empty viewer keeps its fit mode.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -85,11 +86,53 @@
     // Public because refit() must subtract the same border that refreshSize() adds.
     static constexpr int Border = 12;
 
+    // The whole notches that a wheel movement completes. A touchpad sends a notch in small parts,
+    // which are kept until they make one up; turning back drops what is left of the other way.
+    int wheelNotches(int delta)
+    {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 private:
     ViewerControl* m_owner;
+    int m_wheelRest = 0;
 };
 
 namespace {
+
+// The zoom box's first percentage, after the two fit modes.
+constexpr int FirstPercent = 2;
+
+int percentOf(const QComboBox* box, int index)
+{
+    return box->itemText(index).chopped(1).toInt();
+}
+
+// The zoom box's entry `notches` percentages above `zoom` (below it when negative), or the last
+// one that way; -1 when no percentage lies that way.
+int zoomEntry(const QComboBox* box, double zoom, int notches)
+{
+    const int percent = qRound(zoom * 100);
+    int found = -1;
+    for (int i = FirstPercent; i < box->count() && notches > 0; ++i) {
+        if (percentOf(box, i) > percent) {
+            found = i;
+            --notches;
+        }
+    }
+    for (int i = box->count() - 1; i >= FirstPercent && notches < 0; --i) {
+        if (percentOf(box, i) < percent) {
+            found = i;
+            ++notches;
+        }
+    }
+    return found;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -118,7 +161,7 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
     // The order matters: entries 0 and 1 are the fit modes, and the text of the others is read
-    // back as a percentage.
+    // back as a percentage. The percentages rise, since zoomEntry() steps through them in order.
     m_zoomBox->addItems({tr("Fit Width"), tr("Whole Page"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                          QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("400%")});
     m_print = toolButton(this, "btnPrint", tr("Print..."), tr("Print the report"));
@@ -161,7 +204,7 @@
         else if (index == 1)
             setFit(Fit::WholePage);
         else
-            setZoomPercent(m_zoomBox->itemText(index).chopped(1).toInt());
+            setZoomPercent(percentOf(m_zoomBox, index));
     });
     updatePage();
 }
@@ -300,7 +343,18 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         refit();
-    // The event is only watched, so it goes on to its usual handling.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int entry = zoomEntry(m_zoomBox, m_zoom, m_canvas->wheelNotches(wheel->angleDelta().y()));
+            if (entry >= 0)
+                setZoomPercent(percentOf(m_zoomBox, entry));
+            // Taken even when the zoom stays, or the page would scroll instead.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched, so it goes on to its usual handling.
     return QWidget::eventFilter(watched, event);
 }
 
